In the launcher's switch tests, whether a command line is expected to set removeMedium is decided by the test case's name. So `/removemedium` is checked as accepted in one fixed spelling and order, and a second accepted command line with that switch would fail even though the parser is right. The table should state this expectation itself. Please also cover the switch placed first, with dashes and mixed case, with a value, and without `/new` or `/maintenance`. Also check that adding it to the table's accepted installs changes nothing else, and is refused where `/quiet` is missing.

The table test compares nearly every field of the parsed launcher::Switches with a member of SwitchCase: quiet, logPath, mode, edition, drive and backup. The exception is removeMedium. Its expected value is the result of std::string(c.name) == "RemoveMedium", so the test derives it from the label that also serves as the test's name. SwitchCase ends with log and has no member in which a row could say that the medium may be removed.

That is a fault in the test's logic, not only a matter of style. Take an accepted row named RemoveMediumDashes with the command line "-Quiet -NEW -RemoveMedium". The header says that switches are case-insensitive and may start with "/" or "-", so the parser should set removeMedium to true. The present comparison expects false, because "RemoveMediumDashes" is not equal to "RemoveMedium", and the test fails on correct behaviour. Renaming the existing RemoveMedium row breaks it in the same way, although a name should carry no meaning for the result.

The consequence is thin coverage. Among accepted command lines, the only one that can expect true is "/quiet /new /removemedium", with the switch last, in lower case and with a slash. The header describes removeMedium as permission for an unattended run to run the remover for DEL=Y, so a parser that loses the flag in another order or spelling would change what a roll-out does. The test should be able to catch that.

I give SwitchCase its own removeMedium member and compare s.removeMedium with it. The member goes last and defaults to false, so a row that does not ask for removal stays as it is and still expects false. Changing every row to spell out another false would add noise and hide the few rows that matter. Matching a prefix of the name instead would only widen the same trick, and it would still tie the result to a label.

With the member in place, the existing RemoveMedium row states true, and two further accepted rows become possible. RemoveMediumFirst parses "/removemedium /new /quiet", which pins down that the order does not matter. RemoveMediumDashes is the example from above: the row now expects true, the parser should deliver true, and the check passes for the right reason.

Two refused rows complete the switch's own rules. "/quiet /new /removemedium:yes" gives a value to a switch that takes none, and "/quiet /removemedium" names neither an install nor maintenance. Both are wrong by the header's rule about wrong values and sets that do not fit together. Both rows expect quiet to be true, because `/quiet` is known even when the command line is refused. These rows leave removeMedium at its default. The check returns after the reason on a refusal, so the flag is not compared there, and I keep it that way because the header promises nothing about it for a refused set.

Single rows do not show that `/removemedium` leaves the other switches alone. An install with an edition, a drive, a backup choice or a log path should give the same values when the switch is appended. I could copy such rows by hand, but the copies would drift from the originals. Instead, a separate test walks kCases, picks the accepted rows whose mode is NewInstall and which do not already ask for removal, and appends " /removemedium" to each command line. Rows that already have the switch must be skipped, because a repeated switch is refused.

The expectation for such a joined line follows from the row. Acceptance equals c.quiet, since the existing RemoveMediumWithoutQuiet row shows that "/new /removemedium" is refused. "/quiet /new" therefore becomes "/quiet /new /removemedium", which is accepted with removeMedium true, while "/new" becomes "/new /removemedium", which must be refused with a reason. For an accepted line, the edition, drive, backup and mode expectations are carried over unchanged; quiet and the log path are compared for refused lines as well. I count the joined rows and require more than zero, so that the loop cannot pass without checking anything.

Both tests need the same sequence of comparisons, so I move the body of the Parse test into a helper, ExpectParse, that takes a SwitchCase. Parse then only passes GetParam() to it. The joined test copies a row, points commandLine at a local std::wstring, and adjusts accepted and removeMedium. That string lives until the end of the loop iteration, so the pointer is valid throughout the call. A SCOPED_TRACE with the row's name tells which line failed, because the loop is a single test.

I leave `/removemedium` together with `/maintenance` out. The header does not say whether that set is allowed, and a guess in a test would turn into a rule; it still has to be checked against the parser. The same holds for the value of removeMedium when "/?" asks for the usage. The parser itself needs no change, and the existing comparisons and refusal rows all remain.

@@ -23,6 +23,7 @@
   const wchar_t* drive;
   BackupChoice backup;
   const wchar_t* log;
+  bool removeMedium = false;  // last, so that only the rows that ask for it name it
 };
 
 constexpr auto I = Edition::Insurer;
@@ -65,17 +66,20 @@
     // No switch of ours at all: the command line is ignored and the form shows, as it always did.
     {"NotOurs", L"foo", true, RunMode::Form, false, I, L"", A, L""},
     {"NoneOfOurSwitches", L"/silent foo -x", true, RunMode::Form, false, I, L"", A, L""},
-    {"RemoveMedium", L"/quiet /new /removemedium", true, RunMode::NewInstall, true, I, L"", A, L""},
+    {"RemoveMedium", L"/quiet /new /removemedium", true, RunMode::NewInstall, true, I, L"", A, L"", true},
+    {"RemoveMediumFirst", L"/removemedium /new /quiet", true, RunMode::NewInstall, true, I, L"", A, L"", true},
+    {"RemoveMediumDashes", L"-Quiet -NEW -RemoveMedium", true, RunMode::NewInstall, true, I, L"", A, L"", true},
     {"RemoveMediumWithoutQuiet", L"/new /removemedium", false, RunMode::Form, false, I, L"", A, L""},
     {"RemoveMediumTwice", L"/quiet /new /removemedium /REMOVEMEDIUM", false, RunMode::Form, true, I, L"", A, L""},
+    {"RemoveMediumWithValue", L"/quiet /new /removemedium:yes", false, RunMode::Form, true, I, L"", A, L""},
+    {"RemoveMediumWithoutFlow", L"/quiet /removemedium", false, RunMode::Form, true, I, L"", A, L""},
 };
 
 class Switches : public testing::TestWithParam<SwitchCase> {};
 
 // What a command line asks for, or that it is refused with a reason; /quiet and /log: count in
-// every set.
-TEST_P(Switches, Parse) {
-  const SwitchCase& c = GetParam();
+// every set. The other switches are compared only when the command line is accepted.
+void ExpectParse(const SwitchCase& c) {
   launcher::Switches s;
   std::wstring reason;
   const bool accepted = launcher::ParseSwitches(launcher::SplitArguments(c.commandLine), s, &reason);
@@ -90,11 +94,33 @@
   EXPECT_EQ(s.edition, c.edition);
   EXPECT_EQ(s.drive, c.drive);
   EXPECT_EQ(s.backup, c.backup);
-  EXPECT_EQ(s.removeMedium, std::string(c.name) == "RemoveMedium");
+  EXPECT_EQ(s.removeMedium, c.removeMedium);
 }
+
+TEST_P(Switches, Parse) { ExpectParse(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, Switches, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// /removemedium added to an accepted install of the table sets its own flag and leaves the other
+// switches as they were; an install without /quiet is refused with it.
+TEST(LauncherArguments, RemoveMediumJoinsTheInstalls) {
+  int joinedRows = 0;
+  for (const SwitchCase& c : kCases) {
+    // A row that has the switch already would repeat it.
+    if (!c.accepted || c.mode != RunMode::NewInstall || c.removeMedium)
+      continue;
+    SCOPED_TRACE(c.name);
+    const std::wstring commandLine = std::wstring(c.commandLine) + L" /removemedium";
+    SwitchCase joined = c;
+    joined.commandLine = commandLine.c_str();
+    joined.accepted = c.quiet;
+    joined.removeMedium = true;
+    ExpectParse(joined);
+    ++joinedRows;
+  }
+  EXPECT_GT(joinedRows, 0);
+}
 
 // The program path is skipped by the system's rule (quoted: up to its closing quote); quotes group
 // blanks into one argument and a trailing backslash stays.
